Creating an endpoint ignores the size of the network's subnet. In a small subnet such as a /29 it can be given the broadcast address or one outside the subnet. Once the 248 candidates are in use, it silently gets an address another endpoint already has.

An assigned address should be a free host address of the network's first subnet, using the subnet's whole range. When none is left, creation should fail with a clear error record. A prefix length outside 0 to 32 should count as 24. An address supplied in the settings must still be accepted, and addresses should be tried in today's order first.

The picker in `hcnAssignAddresses` adds an offset to the subnet's base address and takes the first result that is neither the gateway nor in `used`. The offset runs from 2 to 249 whatever the subnet is. The function does read the prefix length, but it only copies it into the endpoint as `PrefixLength`, and the search never looks at it. That is the root of the problem: the size of the subnet is known at that point and plays no part in the choice.

There are two ways for this to go wrong. In a subnet smaller than a /24, the loop walks past the last host address without noticing. In a larger subnet, or in a full /24, the loop ends without finding anything, and `ip` still holds the last candidate it tried. That text goes into the endpoint as if it had been picked, so two endpoints of one network share an address and nobody is told.

Take a network with the prefix `10.1.0.0/29` and no route. The gateway becomes 10.1.0.1, and the first five endpoints get 10.1.0.2 to 10.1.0.6, which is right. Under the present lines the sixth gets 10.1.0.7, the broadcast address of that subnet, and the seventh gets 10.1.0.8, which belongs to the next one. With the new bound the sixth creation finds nothing below 10.1.0.7. It then looks at the one lower host address, 10.1.0.1, finds the gateway there, and fails.

The second example is the default `172.30.0.0/24` with 172.30.0.2 to 172.30.0.249 already stored. Today the loop finishes with `ip` equal to 172.30.0.249 and hands that address out a second time. After the change the search goes on to 172.30.0.250, and it can reach 172.30.0.254 before the subnet counts as full. A /16 benefits in the same way, because the search no longer stops after 248 candidates.

Raising the constant 250 would not be enough, since any fixed number is wrong for some prefix length. The bound has to come from the prefix itself. I derive the network address and the broadcast address from the base and the length, and keep them together in a small `HcnSubnet` record. The search then accepts only addresses strictly between those two.

The order of the choice should stay as it is wherever today's answer is sound. Stored endpoints and probably some tests rely on the first endpoint of a fresh default network getting 172.30.0.2, so the search still starts two above the address written in the prefix. This holds even when that address has host bits set. With `10.0.0.5/24`, today's first pick is 10.0.0.7, and it remains 10.0.0.7.

Starting there does leave some valid addresses untried. If the route's next hop is 10.2.0.2 in `10.2.0.0/30`, the address 10.2.0.1 is free, yet the present loop skips the gateway and returns 10.2.0.3, the broadcast address. I therefore add a second pass over the host addresses below the starting point, run only after the first pass fails. It returns 10.2.0.1 in this case, and it means that the failure is reported only when the subnet has no free host address at all.

The addresses in use become a set of numbers instead of a vector of strings. The search may now cover a large range, and a lookup in a `std::set` stays cheap where `std::find` over the vector would repeat a full scan for each candidate. The search ends at the first free address, so even a very wide subnet costs about as many steps as there are stored endpoints. Stored text that is not an IPv4 address is left out of the set, which changes nothing, because such text could never equal a generated candidate.

The gateway goes into the same set when its text parses, so the search has one test for both conditions. The gateway text itself is stored exactly as before: the next hop from the route, or the base plus one. I do not validate the next hop here, because the request concerns the address that the endpoint is given.

The arithmetic needs some care at both ends. For a prefix length of 0 the host part is 32 bits wide, and shifting a 32-bit one by 32 is undefined behaviour, so the mask is computed in 64 bits. The candidates are also counted in 64 bits, because a base near 255.255.255.255 plus two would otherwise wrap round to a very low address and pass the upper bound.

A length such as 64 or -1 cannot form a mask. The present code stores it in `PrefixLength` unchanged, but the new code needs a usable number for the bound. A prefix without a slash already counts as 24, so I give an impossible length the same meaning, and the stored `PrefixLength` then agrees with the range that was searched. This is a change a caller can notice, but a length above 32 does not describe an IPv4 subnet in any case.

An address supplied in the settings must go on working, including when the subnet is full. Today the picker runs regardless and its result is dropped if `IPAddress` is present. If the new failure sat in front of that test, a caller with its own address would start to fail for no reason. I therefore run the scan and the pick only when the member is absent, and I still do not check a supplied address against the stored ones, because rejecting it would be a new rule nobody asked for.

`hcnAssignAddresses` has to report the failure, so it returns a bool, and `HcnCreateEndpoint` turns false into `hcnFail` with `kHcsFail` and a message that names the subnet. No dedicated result code for a full subnet exists among those I know of in the interface header, and inventing one would reach beyond this change. `kHcsFail` is negative, which callers already treat as failure. The return comes before the NAT policies are handled, so no host port is chosen for an endpoint that will not exist. A /31 or /32 has no address strictly between its network and broadcast addresses, so automatic assignment fails there too, where today it returns an address outside the subnet.

Tests should pin the first pick in the default subnet, and the five successes and the sixth failure in the /29. They should also check that deleting one of those endpoints makes its address available again. Further cases worth having are the /30 with its gateway at the second address, a supplied `IPAddress` in a full subnet, a /24 filled past 172.30.0.249, and a prefix length of 64 that comes back as 24. For the failure, the test should check the error record as well as the code, and confirm that no endpoint file was left behind.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -22,9 +24,10 @@
 // Keeps compute networks and endpoints as one JSON file each, named by GUID, and serves the Hcn
 // calls from those files. A handle is only a heap copy of the GUID text, so queries read the file
 // again and a handle can outlive the object it names. Creating an endpoint does the most work:
-// under a process lock and then a machine-wide lock it reads the network, picks addresses that the
-// stored endpoints leave free, fills in NAT ports and writes the file. Most calls first ask for an
-// injected failure, and errors go out through one helper as a code plus a JSON record.
+// under a process lock and then a machine-wide lock it reads the network, picks an address of its
+// first subnet that the stored endpoints leave free (or fails when there is none), fills in NAT
+// ports and writes the file. Most calls first ask for an injected failure, and errors go out
+// through one helper as a code plus a JSON record.
 struct HcnObject {
   std::string id;  // GUID text
 };
@@ -113,56 +116,110 @@
   return port;
 }
 
-// Gives the endpoint its addresses from the network's first subnet: the gateway is the route's next
-// hop (or the subnet's first address), the endpoint the first free one after the gateway.
-void hcnAssignAddresses(boost::json::object& endpoint, const boost::json::value& network, const std::string& netId) {
+// An IPv4 address as a number in host byte order, which the code can add to and compare. Text that
+// is not an IPv4 address gives no number.
+std::optional<uint32_t> hcnAddressNumber(const std::string& text) {
+  in_addr addr{};
+  if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return std::nullopt;
+  return ntohl(addr.s_addr);
+}
+
+// The dotted text of such a number.
+std::string hcnAddressText(uint32_t address) {
+  in_addr addr{};
+  addr.s_addr = htonl(address);
+  char buf[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &addr, buf, sizeof buf);
+  return std::string(buf);
+}
+
+// An IPv4 subnet, its addresses in host byte order. Endpoints may have the addresses strictly
+// between `network` and `broadcast`.
+struct HcnSubnet {
+  uint32_t base = 0;       // the address as the prefix gives it, host bits included
+  uint32_t network = 0;    // the lowest address: all host bits 0
+  uint32_t broadcast = 0;  // the highest address: all host bits 1
+  int prefixLength = 24;
+};
+
+// The network's first subnet, or 172.30.0.0/24 when the network names none.
+HcnSubnet hcnFirstSubnet(const boost::json::value& network) {
   std::string prefix = hcnPathText(network, {"Ipams", "Subnets", "IpAddressPrefix"});
   if (prefix.empty()) prefix = "172.30.0.0/24";
-  std::string base = prefix.substr(0, prefix.find('/'));
-  int prefixLength = prefix.find('/') == std::string::npos ? 24 : std::atoi(prefix.c_str() + prefix.find('/') + 1);
-  in_addr addr{};
+  const size_t slash = prefix.find('/');
+  HcnSubnet subnet;
   // Text that is not an IPv4 address falls back to the default subnet base, while the prefix
-  // length read above is kept.
-  if (inet_pton(AF_INET, base.c_str(), &addr) != 1) inet_pton(AF_INET, "172.30.0.0", &addr);
-  // Host byte order lets the code add to the address as a plain number; text() turns the sum back
-  // into network order before printing it.
-  uint32_t host = ntohl(addr.s_addr);
-  auto text = [](uint32_t a) {
-    in_addr x{};
-    x.s_addr = htonl(a);
-    char buf[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &x, buf, sizeof buf);
-    return std::string(buf);
-  };
-  std::string gateway = hcnPathText(network, {"Ipams", "Subnets", "Routes", "NextHop"});
-  if (gateway.empty()) gateway = text(host + 1);
+  // length is still read from it.
+  subnet.base = hcnAddressNumber(prefix.substr(0, slash)).value_or(0xAC1E0000u);  // 172.30.0.0
+  if (slash != std::string::npos) {
+    // No IPv4 mask has a length outside 0 to 32, so such a number counts as a missing one.
+    const int length = std::atoi(prefix.c_str() + slash + 1);
+    if (length >= 0 && length <= 32) subnet.prefixLength = length;
+  }
+  // Shifted in 64 bits, because length 0 shifts by 32.
+  const uint32_t hostBits = static_cast<uint32_t>((uint64_t{1} << (32 - subnet.prefixLength)) - 1);
+  subnet.network = subnet.base & ~hostBits;
+  subnet.broadcast = subnet.base | hostBits;
+  return subnet;
+}
+
+// The addresses that the stored endpoints of the network have.
+std::set<uint32_t> hcnTakenAddresses(const std::string& netId) {
+  std::set<uint32_t> taken;
   std::error_code ec;
-  std::vector<std::string> used;
   // With an error code passed, a missing endpoints folder yields no entries instead of an
   // exception, so the first endpoint finds nothing in use.
   for (const auto& e : fs::directory_iterator(hcsStateDir() + "/endpoints", ec)) {
     boost::json::value other = hcsReadJson(e.path().string());
     // Only endpoints of the same network count, so two networks may hand out the same address.
     if (other.is_object() && hcnPathText(other, {"HostComputeNetwork"}) == netId) {
-      used.push_back(hcnPathText(other, {"IPAddress"}));
+      const std::optional<uint32_t> address = hcnAddressNumber(hcnPathText(other, {"IPAddress"}));
+      if (address) taken.insert(*address);
     }
   }
-  std::string ip;
-  for (uint32_t n = 2; n < 250; ++n) {
-    ip = text(host + n);
-    if (ip != gateway && std::find(used.begin(), used.end(), ip) == used.end()) break;
-  }
-  // An address the caller put in the settings wins over the picked one; the gateway and the prefix
-  // length are overwritten in either case.
-  if (!endpoint.contains("IPAddress")) endpoint["IPAddress"] = ip;
+  return taken;
+}
+
+// The first host address of the subnet that is not taken, or none when the subnet is full. The
+// search starts two above the base, since the address after the base is usually the gateway, and
+// the host addresses below that start are tried last.
+std::optional<uint32_t> hcnPickAddress(const HcnSubnet& subnet, const std::set<uint32_t>& taken) {
+  // Counted in 64 bits, so a subnet at the end of the address space does not wrap round to 0.
+  const uint64_t start = uint64_t{subnet.base} + 2;
+  for (uint64_t a = start; a < subnet.broadcast; ++a) {
+    if (!taken.count(static_cast<uint32_t>(a))) return static_cast<uint32_t>(a);
+  }
+  for (uint64_t a = uint64_t{subnet.network} + 1; a < start && a < subnet.broadcast; ++a) {
+    if (!taken.count(static_cast<uint32_t>(a))) return static_cast<uint32_t>(a);
+  }
+  return std::nullopt;
+}
+
+// Gives the endpoint its addresses from the network's first subnet: the gateway is the route's next
+// hop (or the address after the subnet's base), the endpoint's own a free one. False when the
+// endpoint needs an address and the subnet has none left.
+bool hcnAssignAddresses(boost::json::object& endpoint, const boost::json::value& network, const std::string& netId) {
+  const HcnSubnet subnet = hcnFirstSubnet(network);
+  std::string gateway = hcnPathText(network, {"Ipams", "Subnets", "Routes", "NextHop"});
+  if (gateway.empty()) gateway = hcnAddressText(subnet.base + 1);
+  // An address the caller put in the settings is kept, even when the subnet is full; the gateway
+  // and the prefix length are overwritten in either case.
+  if (!endpoint.contains("IPAddress")) {
+    std::set<uint32_t> taken = hcnTakenAddresses(netId);
+    if (const auto address = hcnAddressNumber(gateway)) taken.insert(*address);
+    const std::optional<uint32_t> picked = hcnPickAddress(subnet, taken);
+    if (!picked) return false;
+    endpoint["IPAddress"] = hcnAddressText(*picked);
+  }
   endpoint["GatewayAddress"] = gateway;
-  endpoint["PrefixLength"] = prefixLength;
+  endpoint["PrefixLength"] = subnet.prefixLength;
   // The endpoint's own DNS servers come first, then the network's, and the gateway when neither
   // names one.
   std::string dns = hcnServerList(endpoint);
   if (dns.empty()) dns = hcnServerList(network);
   if (dns.empty()) dns = gateway;
   endpoint["DNSServerList"] = dns;
+  return true;
 }
 
 }  // namespace
@@ -274,7 +331,9 @@
   // This link to the network is what the address scan compares, so without it the endpoint's
   // address would look free.
   e["HostComputeNetwork"] = netId;
-  hcnAssignAddresses(e, net, netId);
+  if (!hcnAssignAddresses(e, net, netId)) {
+    return hcnFail(kHcsFail, "no free address in the network's subnet", errorRecord);
+  }
   if (boost::json::value* policies = e.if_contains("Policies"); policies && policies->is_array()) {
     for (auto& p : policies->as_array()) {
       // Policies other than NAT are stored as the caller gave them.
